The sim option tests barely cover the accepted use of --screenshot. One standalone test tries a single command line, and the table of command lines cannot say which picture file it expects. An accepted line could therefore set the wrong picture, or set one nobody asked for, without failing the table. Please have the table check the picture's file name on every accepted line, and move the standalone check into it. Also cover --screenshot combined with --memory, --attributes and --help, and refused lines where it is misspelled with an equals sign, lacks its file, is followed by an extra word or is repeated.

The table row type, OptionCase, records the expected help flag, attributes flag, memory file and complaint. It has no field for the picture's file name, and the file's opening comment says so. The consequence is visible at the end of the loop, where options.memory_file is compared with the row and nothing is said about options.screenshot. The only accepted line with --screenshot is in ScreenshotTakesTheNextWordAsItsFile, which parses one list of words and checks the result by hand.

That leaves two gaps. The first is that accepted rows without --screenshot do not verify that the picture stays unset. If the parser stored the file of --memory in both options, the row for --memory pc.img would still pass, because it looks only at memory_file. The second is that each further combination with --screenshot would need another handwritten test, although the table exists to make combinations cheap.

I give OptionCase a screenshot_file member that works like memory_file, where null means that no picture is expected. The loop then compares options.screenshot on every accepted row. When the row names a file, the option must have a value and that value must match. When the row names none, the option must be empty. This is the same pair of branches that memory_file already has, so a reader learns nothing new.

The natural position for the member would be beside memory_file, but then every existing row would need another nullptr, including the refused rows, where the value is never compared. Several of those rows are already close to the line width and would have to be split over many lines. I put the member last and give it a default of nullptr instead. An aggregate with a default member initializer is fine here, since std::optional in the options already implies C++17. Existing rows keep their text and still gain the check for an empty picture.

Splitting the table into an accepted one and a refused one is the other design I consider. It would remove the unused fields from refused rows, but it would rewrite every row for a gain unrelated to the picture. The comment above OptionCase already explains which fields count for which kind of row, so I only extend it to mention screenshot_file.

With the new member, the standalone test becomes one ordinary row. Its words are --screenshot, pc.svg and --attributes, and it expects acceptance, attributes set, no memory file and pc.svg as the picture. These are the same checks as before, and the row also confirms that help stays false. The explanation of why --attributes follows the file name moves along with it. The name ScreenshotTakesTheNextWordAsItsFile disappears from the test list, so a filter that selects it by name would have to use the table's test instead.

The new accepted rows cover --attributes before --screenshot, and --memory and --screenshot together in both orders. For --memory a.img --screenshot b.svg, a mix-up between the two options goes unnoticed today because no row contains both. The new row requires a.img in memory_file and b.svg in screenshot, so swapped or overwritten names fail. Accepting both options together follows from the parser's contract, which is to return false only on an argument that is not understood.

The rows with --help rely on the documented rule that it ends the reading. The words --help --screenshot must be accepted with no picture, although --screenshot has no file after it. The words --screenshot a --help --screenshot b must be accepted with a as the picture, because the repeat comes after the point where reading stops. Without --help in between, the same repetition is an error, so this row separates the two situations.

On the refused side, --screenshot=a must be named as an unknown option, just as --memory=pc.img already is. In --screenshot a b, the option takes only a, so the complaint must be about the unexpected argument 'b'. When either file option comes last without a file, the complaint must name that option even though the other one received its file. A repeated --screenshot must also be refused when --attributes stands between the two uses. I leave out --screenshot a --screenshot, because the parser could reasonably report either the repeat or the missing file, and the present checks do not settle which.

One cost remains. A missing picture is caught with ASSERT_TRUE, which ends the whole test, so the rows after it are not tried in that run. The memory file behaves the same way, and the assertion is needed before the optional is dereferenced. SCOPED_TRACE prints the joined words, so the failing row is still identified. The opening comment also has to change, since it would otherwise still announce a separate test and a missing column.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_sim_options turns a list of words into a SimOptions or a complaint, without
- * starting a program or touching a file. A table covers accepted and refused command lines, and a
- * separate test covers the picture's file name, for which the table has no column. Every case
+ * starting a program or touching a file. One table covers accepted and refused command lines, and
+ * an accepted line is checked for the files of --memory and --screenshot alike. Every case
  * starts from fresh options and an empty complaint, so nothing carries over from one to the next.
  */
 #include "sim_options.h"
@@ -11,8 +11,8 @@
 namespace kormix {
 namespace {
 
-// The three fields after accepted are compared only for accepted lines, and problem only for
-// refused ones.
+// The three fields after accepted, and screenshot_file, are compared only for accepted lines, and
+// problem only for refused ones.
 struct OptionCase {
     std::vector<std::string> args;
     bool accepted;
@@ -20,19 +20,9 @@
     bool attributes;
     const char* memory_file;  // null: none
     const char* problem;      // part of the complaint where refused
+    // Null: none. Last and defaulted, so that a row without a picture need not mention it.
+    const char* screenshot_file = nullptr;
 };
-
-// The --attributes after the file name shows that --screenshot takes one word and that parsing
-// then goes on.
-TEST(SimOptions, ScreenshotTakesTheNextWordAsItsFile) {
-    SimOptions options;
-    std::string problem;
-    ASSERT_TRUE(parse_sim_options({"--screenshot", "pc.svg", "--attributes"}, options, problem));
-    ASSERT_TRUE(options.screenshot.has_value());
-    EXPECT_EQ(*options.screenshot, "pc.svg");
-    EXPECT_TRUE(options.attributes);
-    EXPECT_FALSE(options.memory_file.has_value());
-}
 
 TEST(SimOptions, ReadsTheOptionsAndNamesWhatItCannotRead) {
     // Parsing ends at --help: the --bogus after it is not complained about, while the --attributes
@@ -44,7 +34,17 @@
         {{"--attributes", "--memory", "pc.img"}, true, false, true, "pc.img", ""},
         // The word after --memory is always its file, whatever it looks like.
         {{"--memory", "--attributes"}, true, false, false, "--attributes", ""},
+        // The --attributes after the file name shows that --screenshot takes one word and that
+        // parsing then goes on.
+        {{"--screenshot", "pc.svg", "--attributes"}, true, false, true, nullptr, "", "pc.svg"},
+        {{"--attributes", "--screenshot", "pc.svg"}, true, false, true, nullptr, "", "pc.svg"},
+        // The two file names stay apart in either order.
+        {{"--memory", "a.img", "--screenshot", "b.svg"}, true, false, false, "a.img", "", "b.svg"},
+        {{"--screenshot", "b.svg", "--memory", "a.img"}, true, false, false, "a.img", "", "b.svg"},
         {{"--attributes", "--help", "--bogus"}, true, true, true, nullptr, ""},
+        // An incomplete or repeated --screenshot after --help is not complained about either.
+        {{"--help", "--screenshot"}, true, true, false, nullptr, ""},
+        {{"--screenshot", "a", "--help", "--screenshot", "b"}, true, true, false, nullptr, "", "a"},
         {{"--bogus"}, false, false, false, nullptr, "unknown option '--bogus'"},
         {{"--memory=pc.img"}, false, false, false, nullptr, "unknown option '--memory=pc.img'"},
         {{"-h"}, false, false, false, nullptr, "unknown option '-h'"},
@@ -52,6 +52,29 @@
         {{"--memory", "a", "--memory", "b"}, false, false, false, nullptr, "more than once"},
         {{"TARNWICK.COM"}, false, false, false, nullptr, "unexpected argument 'TARNWICK.COM'"},
         {{"--screenshot"}, false, false, false, nullptr, "--screenshot needs a file name"},
+        {{"--screenshot=a"}, false, false, false, nullptr, "unknown option '--screenshot=a'"},
+        // A second word after --screenshot is not part of the file name.
+        {{"--screenshot", "a", "b"}, false, false, false, nullptr, "unexpected argument 'b'"},
+        // The file of one option does not make up for the missing file of the other.
+        {{"--memory", "a.img", "--screenshot"},
+         false,
+         false,
+         false,
+         nullptr,
+         "--screenshot needs a file name"},
+        {{"--screenshot", "a.svg", "--memory"},
+         false,
+         false,
+         false,
+         nullptr,
+         "--memory needs a file name"},
+        // A repeat is noticed with another option in between, too.
+        {{"--screenshot", "a.svg", "--attributes", "--screenshot", "b.svg"},
+         false,
+         false,
+         false,
+         nullptr,
+         "--screenshot given more than once"},
         {{"--screenshot", "a.svg", "--screenshot", "b.svg"},
          false,
          false,
@@ -84,6 +107,12 @@
         } else {
             EXPECT_FALSE(options.memory_file.has_value());
         }
+        if (c.screenshot_file) {
+            ASSERT_TRUE(options.screenshot.has_value());
+            EXPECT_EQ(*options.screenshot, c.screenshot_file);
+        } else {
+            EXPECT_FALSE(options.screenshot.has_value());
+        }
     }
 }
 
